A save can write a companion file that the program then cannot read back. If the process locale uses a decimal comma, numbers are written as "35,5", which the reader does not accept. If an entered text or the data file's own name contains a line break, the rest of it lands on a line of its own, and the whole companion is refused. Typed values, correction tables and cores should survive a save and reopen in these cases too. A line break may come back as a single blank, and need not be stored when the data file already gives that blank. Companions without these cases must keep their present text.

The companion exists so that a save and a reopen show the same values, which means that whatever EncodeCompanion writes has to be something DecodeCompanion takes back. I see two ways in which the present writer breaks that. One concerns the form of numbers, the other the shape of lines. Both end with entered data not coming back, so I treat them as one problem.

The number problem is in FloatText. It formats with snprintf and "%.9g", and snprintf takes its decimal separator from the process locale. ParseFloat on the other side uses from_chars, which knows only '.' and never looks at the locale. It also demands that the number reach the end of the text. Under a locale with a decimal comma, the writer and the reader therefore disagree about every float that has a fraction.

Take a core strength of 35.5 for the second zone of the first member. In a "C" locale the present lines write "1.2=35.5". With a decimal comma they write "1.2=35,5". from_chars then reads 35, stops at the comma, and ParseFloat returns false because the end of the text is not reached. With the new FloatText the line is "1.2=35.5" in either locale.

How much is lost depends on where the number stands. A bad value of a zone is probably refused alone when it is applied, but a bad core or table cell probably fails the decoding of the whole file, as other malformed lines do. Whether the desktop program really runs under such a locale depends on its toolkit and the user's settings, which I have not checked. A stored file should not depend on that in any case, and the rule for typed numbers in this program is already independent of the process locale.

I replace snprintf with std::to_chars, using chars_format::general and a precision of 9. The standard defines that output as what printf gives for the same precision in the "C" locale, so companions written under an ordinary locale keep their number texts. I decided against to_chars without a precision, which gives the shortest text that reads back. It would be correct too, but it would change stored texts such as "0.949999988" for 0.95 and depart from the nine digits the format promises. The 32-character buffer stays ample, because the longest such text has 15 characters.

The line problem is in how items are put together. The present code appends the field, "=", the value and "\n" without looking inside the value. DecodeCompanion cuts the bytes at each '\n', and a non-comment line that is no section header and has no '=' makes it return fail(where). A text that contains a line break is therefore not merely damaged itself; it takes everything else in the companion with it.

Suppose the site is "一号楼", a line break, then "东侧". Today this becomes "site=一号楼" followed by a line holding only "东侧". That second line has no '=', so the companion is refused, along with any typed R and cores it holds. With the new lines the item is "site=一号楼 东侧", which is one line that reads back as one value. If the second line did contain '=', it would today be taken for an item of its own, and that goes away as well.

The data file's name has the same weakness. The file writer passes the file name as textName, and on Linux a file name may hold any bytes, a line break included. That name is only informational, since the checksum decides which file a companion belongs to. It would be odd for it to make the companion unreadable, so it goes through the same treatment as the values.

The alternative would be to escape line breaks as "\n" with a backslash and undo that on reading. It would bring the break back exactly, but it changes the meaning of backslashes in companions that already exist, and an older program would show the escapes as text. That calls for a new format number, and the reader refuses any number but its own. These are one-line texts such as a site or a member's name, so I think a blank in place of the break is the better bargain.

OneLine does the conversion. A '\n' becomes one blank, and the '\r' directly before it is dropped, so that a CRLF gives one blank and not two characters. A '\r' that stands alone is left in place, because it does not end a line for the decoder. That matters for the fuzzer, which encodes decoded data again: a decoded text can contain an inner '\r' but never a '\n', so OneLine returns such data unchanged.

I apply it in two places on purpose. In Text for strings it makes the stored value equal to what a reopen will deliver, and the comparison in Of benefits from it. A shown text with a line break now counts as the same when the data file gives back that text with a blank, because the companion could add nothing there. In the encoder it covers data that did not come through Text, such as places, table names and the file name. Running OneLine twice on the same value does no harm.

For the encoder I add AppendSection and AppendItem and send every header and item through them, so the one-line rule does not have to be remembered at each concatenation. The cells are first gathered into one string and then written as a single "cells" item. For names and values without line breaks the layout is the same as before, including the blank line before each section after the head and the "cells=" line of a table without cells.

Two things I leave alone. ParseFloat still refuses a decimal comma, because a typed number does not allow one either, and accepting it would loosen what counts as a value. DecodeCompanion keeps refusing a file with a line that is no item. I only add a comment in each place, so that the reader's strictness and the writer's duty are stated side by side.

A test should encode a core of 35.5 and a table cell of 0.25 under a decimal-comma locale where the system has one, and expect DecodeCompanion to return equal data. Another should encode a site with LF and one with CRLF, each beside a core, and expect a valid result with one blank in the site and the core intact. A file name with a line break belongs there too. Finally, a companion of ordinary values should be compared byte for byte with its expected text, to pin down that its form does not move.

@@ -5,7 +5,9 @@
  * Field entries giving a value's name, equality test, text and range-checked parser.
  * ValuesNotReadBack uses those tables to find what differs between the shown records and the ones
  * read back from the data file, and EncodeCompanion writes those values under a header that
- * carries a checksum of the data file's bytes. On reading, ReadCompanionOf accepts a companion
+ * carries a checksum of the data file's bytes. Numbers are written with a '.' whatever the process
+ * locale is, and each item is kept on one line, because the reader takes nothing else. On reading,
+ * ReadCompanionOf accepts a companion
  * only when that checksum matches. ApplyStoredValues and DropUnusableParts then put the values
  * back and report what could not be used. KeepUnusableCompanion renames a companion that cannot be
  * used so it is not lost.
@@ -44,11 +46,15 @@
 // few megabytes; a much larger file is not one.
 constexpr std::size_t kMaxCompanionBytes = 64u << 20;
 
-// Nine significant digits are enough for any float to be read back to the same value.
+// Nine significant digits are enough for any float to be read back to the same value. to_chars
+// gives the text of printf's "%.9g" in the "C" locale. printf itself would take the decimal
+// separator of the process locale, and ParseFloat does not read "35,5".
 std::string FloatText(float value) {
+  // The longest text has 15 characters ("-1.17549435e-38"), so the buffer always suffices.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+  return std::string(buffer, written.ptr);
 }
 
 // Removing the trailing '\r' lets files with CRLF line ends parse line by line.
@@ -59,6 +65,20 @@
   return text;
 }
 
+// A text as it can stand within one line of a companion. DecodeCompanion ends a line at each '\n',
+// so the rest of a text with a line break would be read as a line of its own. Each line break, LF
+// or CRLF, becomes one blank. A '\r' without a '\n' after it ends no line and is kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\r' of a CRLF is left out, and the '\n' after it gives the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
+
 // The whole trimmed text must be a number. "12x", an empty text and "+5" all fail, because
 // from_chars takes no '+' for integers.
 bool ParseInt(std::string_view text, int& value) {
@@ -69,7 +89,8 @@
 
 bool ParseFloat(std::string_view text, float& value) {
   text = Trim(text);
-  // One leading '+' is removed, because from_chars refuses it for floats too.
+  // One leading '+' is removed, because from_chars refuses it for floats too. The only decimal
+  // separator from_chars knows is '.', in every locale, and FloatText writes that one.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -98,7 +119,8 @@
 // Parse below.
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(bool value) { return value ? "1" : "0"; }
-std::string Text(const std::string& value) { return value; }
+// An item of the companion is one line, so a text is stored without its line breaks.
+std::string Text(const std::string& value) { return OneLine(value); }
 template <typename E>
 requires std::is_enum_v<E> std::string Text(E value) { return std::to_string(static_cast<int>(value)); }
 // The readings are joined by single spaces, which is the form the readings Parse takes back.
@@ -194,7 +216,8 @@
   return {name,
           [member](const R& a, const R& b) {
             // Values also count as the same when their texts match. This covers values that never
-            // compare equal by ==, such as a NaN against itself.
+            // compare equal by ==, such as a NaN against itself. It also covers a text with a line
+            // break that the data file gives back as a blank: the companion could add nothing.
             return a.*member == b.*member || Text(a.*member) == Text(b.*member);
           },
           [member](const R& r) { return Text(r.*member); },
@@ -410,6 +433,16 @@
 // "<what>（<why>）" as a message lists a value left out.
 std::string Described(const std::string& what, const std::string& why) { return what + "（" + why + "）"; }
 
+// EncodeCompanion writes its section headers and items through these two, so that no name or value
+// runs over the end of its line.
+void AppendSection(std::string& out, std::string_view name) {
+  out += "[" + OneLine(name) + "]\n";
+}
+
+void AppendItem(std::string& out, std::string_view key, std::string_view value) {
+  out += OneLine(key) + "=" + OneLine(value) + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path CompanionPath(const std::filesystem::path& textPath) {
@@ -446,35 +479,41 @@
   out += "; (typed R, pumped members, values the format has no field or decimals\n";
   out += "; for, edited correction tables, cores). Written with the data file; used\n";
   out += "; only while the data file's checksum matches.\n";
-  out += "[" + std::string(kHead) + "]\n";
-  out += "format=" + std::to_string(kFormat) + "\n";
-  out += "text=" + std::string(textName) + "\n";
-  out += "checksum=" + std::string(checksum) + "\n";
+  AppendSection(out, kHead);
+  AppendItem(out, "format", std::to_string(kFormat));
+  // The name is informational, but a file name may hold a line break on Linux, and that must not
+  // make the companion unreadable.
+  AppendItem(out, "text", textName);
+  AppendItem(out, "checksum", checksum);
   const std::string* place = nullptr;
   for (const StoredValue& value : data.values) {
     // A section header is written whenever the place differs from the previous value's. Values
     // grouped by place therefore share one section. A place that recurs later gets a second
     // header, which decoding accepts.
     if (place == nullptr || *place != value.place) {
-      out += "\n[" + value.place + "]\n";
+      out += "\n";
+      AppendSection(out, value.place);
       place = &value.place;
     }
-    out += value.field + "=" + value.value + "\n";
+    AppendItem(out, value.field, value.value);
   }
   for (const TableCells& table : data.tables) {
     // All cells go on one space-separated "cells=" line.
-    out += "\n[" + std::string(kTablePrefix) + table.name + "]\ncells=";
-    for (std::size_t i = 0; i < table.cells.size(); ++i) {
-      if (i > 0) out += " ";
-      out += FloatText(table.cells[i]);
+    std::string cells;
+    for (const float cell : table.cells) {
+      if (!cells.empty()) cells += ' ';
+      cells += FloatText(cell);
     }
     out += "\n";
+    AppendSection(out, std::string(kTablePrefix) + table.name);
+    AppendItem(out, "cells", cells);
   }
   // The cores section is written only when there are cores.
   if (!data.cores.empty()) {
-    out += "\n[" + std::string(kCores) + "]\n";
+    out += "\n";
+    AppendSection(out, kCores);
     for (const CoreSample& c : data.cores)
-      out += Place(c.member, c.zone) + "=" + FloatText(c.strength) + "\n";
+      AppendItem(out, Place(c.member, c.zone), FloatText(c.strength));
   }
   return out;
 }
@@ -518,6 +557,8 @@
       }
       continue;
     }
+    // A line that is no item refuses the whole file, which is why EncodeCompanion lets no text run
+    // on to a second line.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !sawHead) return fail(where);
     const std::string_view key = Trim(line.substr(0, equals));
